The note preview colours its comment text dark green and its keys dark blue, whatever background the editor has. Both shades suit a light background, but under a dark theme they sink into it, and the keys that should stand out become the hardest part to read. Please make the preview use readable shades of green and blue when the editor's background is dark. It should also follow along when the theme turns from light to dark or back while the page exists. The colours on a light background should stay exactly as they are.

The preview highlighter has two foreground colours written into it. Comment text gets `QColor(0x30, 0x70, 0x30)`, a dark green, and a key gets `QColor(0x00, 0x50, 0xa0)`, a dark blue, in bold. Neither choice looks at the editor. The editor itself takes its background and ordinary text colour from its palette, so under a dark theme the ordinary text turns light while the highlighted text stays dark. The cause is simply that half of the colour pair follows the theme and the other half does not.

Take a key line in an editor whose base is `#202020` and whose text is `#e0e0e0`. Today the key is drawn in `#0050a0`, which by the usual luminance formula gives a contrast of roughly 2:1, and the comment green reaches less than 3:1. With a second set of colours, the key becomes `#70b0f0` at about 7:1 and the comment `#80c880` at about 8:1. On a white base with black text, the same lines keep `#0050a0` and `#307030`, because the light set holds the present values.

Deciding what counts as dark needs a rule. A fixed lightness limit would work for most themes but is arbitrary for a mid-grey base. I prefer to compare the base with the text that the palette puts on it: if the base has the lower lightness, the background is dark. For `#202020` and `#e0e0e0`, `lightness()` gives 32 and 224, so the dark set applies. For white and black it gives 255 and 0, so the light set applies. If both are equal, the strict comparison picks the light set, which is what the preview uses today.

I read both roles from the `Active` colour group explicitly. `QWidget::palette()` has a current group that depends on the widget's state, and a disabled editor may use greyed values. Enabling or disabling the editor is not a theme change, and I do not want it to influence which set is chosen.

Looking at the palette only at construction is not enough. The page can exist while the user switches the desktop theme, and the palette can also be set on the editor later. So the highlighter has to hear about palette changes. `NoteListPage` could override `changeEvent`, but that needs a declaration in the class, and it would spread a colouring concern into a page that otherwise just builds widgets. The highlighter is already a `QObject`, so it can install itself as an event filter on the editor and react to `QEvent::PaletteChange`. Qt sends that event once the widget has its new palette, so reading `palette()` inside the filter gives the new values. The filter never consumes the event. It hands it on to the base class, and the editor processes it as usual.

For this the highlighter needs the editor and not just its document, so its constructor takes the `QPlainTextEdit` and passes `editor->document()` to the base class. Ownership stays as the comment at the creation site describes: the document is the parent and deletes the highlighter. The event filter adds no lifetime trouble, because Qt drops a destroyed filter object from the watched object by itself. The editor pointer the highlighter keeps is used only while the editor is delivering an event to it. The inherited constructors are no longer wanted, since one of them would produce a highlighter that knows no editor. The class sits in an anonymous namespace, so no other file can depend on them.

A palette change does not always cross the line between light and dark; a new accent colour, for instance, leaves the background alone. The highlighter therefore remembers whether the background was dark and calls `rehighlight()` only when that answer differs. This spares the work of colouring the whole note again. It also matters because `rehighlight()` may, depending on the Qt version, make the document report a change. Whether the connecting window listens for that still has to be checked, but what is typed in the preview is not stored, so I expect no harm, and the signal would come only on a real switch.

The block state that the highlighter carries from line to line needs no attention. `rehighlight()` goes through the document from the start, so the states are computed again in order and come out the same. The bold weight on keys stays too, as only the foreground depends on the background.

I considered deriving the shades from palette roles such as `Link` instead of fixing a second pair. That would follow themes more closely, but there is no role that means a comment, and it would alter the colours on light themes, which should not move. Two explicit pairs, kept side by side in one small function, are easier to adjust.

A test can build the page, put a key line and a short comment block into `memoNotePreview`, and read the formats from each block's layout. With a light palette it should find the two present colours. After setting a palette with a dark base and light text it should find the two lighter ones, and after switching back the original pair again. Setting a second dark palette should leave the lighter colours in place.

@@ -2,13 +2,16 @@
  * Shows the note titles beside a coloured preview of the chosen note. The page builds the widgets
  * and the two menu actions; loading, editing and deleting are done by the window that connects to
  * them. The highlighter colours the preview line by line and carries one bit of state from line to
- * line, which tells whether the line lies inside the note's comment block.
+ * line, which tells whether the line lies inside the note's comment block. It has one set of
+ * colours for a light editor background and one for a dark one.
  */
 #include "notelistpage.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -18,17 +21,59 @@
 
 namespace {
 
+struct PreviewColours {
+    QColor comment;
+    QColor key;
+};
+
+PreviewColours previewColours(bool darkBackground)
+{
+    if (darkBackground)
+        return {QColor(0x80, 0xc8, 0x80), QColor(0x70, 0xb0, 0xf0)};
+    return {QColor(0x30, 0x70, 0x30), QColor(0x00, 0x50, 0xa0)};
+}
+
+// A background is dark when it is darker than the text that the palette puts on it. The group is
+// named so that a disabled editor gives the same answer as an enabled one.
+bool hasDarkBackground(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Base).lightness()
+        < palette.color(QPalette::Active, QPalette::Text).lightness();
+}
+
 // "Key: value" lines with the key in bold colour, and the note between
-// "/*" and "*/" as a comment.
+// "/*" and "*/" as a comment. The colours suit the editor's background and
+// follow it when the palette changes.
 class PreviewHighlighter : public QSyntaxHighlighter {
 public:
-    using QSyntaxHighlighter::QSyntaxHighlighter;
+    explicit PreviewHighlighter(QPlainTextEdit *editor)
+        : QSyntaxHighlighter(editor->document()),
+          m_editor(editor),
+          m_darkBackground(hasDarkBackground(editor->palette())),
+          m_colours(previewColours(m_darkBackground))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The editor already has its new palette when Qt sends this event.
+        if (watched == m_editor && event->type() == QEvent::PaletteChange) {
+            const bool dark = hasDarkBackground(m_editor->palette());
+            if (dark != m_darkBackground) {
+                m_darkBackground = dark;
+                m_colours = previewColours(dark);
+                rehighlight();
+            }
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
 
 protected:
     void highlightBlock(const QString &text) override
     {
         QTextCharFormat comment;
-        comment.setForeground(QColor(0x30, 0x70, 0x30));
+        comment.setForeground(m_colours.comment);
         // The first line has no predecessor and gets -1 from Qt, which counts here as outside the
         // comment.
         const int state = previousBlockState() == 1 ? 1 : 0;
@@ -50,11 +95,16 @@
         const QRegularExpressionMatch m = key.match(text);
         if (m.hasMatch()) {
             QTextCharFormat f;
-            f.setForeground(QColor(0x00, 0x50, 0xa0));
+            f.setForeground(m_colours.key);
             f.setFontWeight(QFont::Bold);
             setFormat(0, int(m.capturedLength(1)), f);
         }
     }
+
+private:
+    QPlainTextEdit *m_editor;
+    bool m_darkBackground;
+    PreviewColours m_colours;
 };
 
 } // namespace
@@ -70,8 +120,9 @@
     memoNotePreview->setObjectName(QStringLiteral("memoNotePreview"));
     memoNotePreview->setAccessibleName(QStringLiteral("Anotação"));
     // The document becomes the parent and deletes the highlighter, so no pointer is kept. It
-    // colours again by itself whenever the preview text changes.
-    new PreviewHighlighter(memoNotePreview->document());
+    // colours again by itself whenever the preview text changes or the editor's background turns
+    // from light to dark or back.
+    new PreviewHighlighter(memoNotePreview);
     cxSplitterNotes->addWidget(cxListBoxNotesList);
     cxSplitterNotes->addWidget(memoNotePreview);
     // Extra width is shared one part to the list and three to the preview.
